The copy arena tests repeat the same steps wherever they take a block and fill it with a known byte. The test for releasing free memory also works out each block's expected byte again from its index when it checks the contents. Please have these tests share one way of making filled blocks, and check contents against the byte actually written. No check should be lost.

Three places take memory from the arena, cast it to `unsigned char*` and `memset` it with a byte to be checked later: the allocation branch of the random-traffic test, and the first fill and the refill in the release test. The random-traffic test keeps the result in a `Block`, which carries the pointer, the size and the fill byte. The release test keeps only raw pointers, so the written byte is forgotten, and its last loop rebuilds it with `k % 2 == 0 ? 0xAB : k`. That expression repeats the stride of the refill loop and its literal. If someone changes either one, the check has to be changed to match.

`Block` already holds what the release test lacks, so I add a small function next to it, `allocate_filled`, which allocates, fills and returns a `Block`. The release test then stores `Block` values, and both of its content checks compare against `blocks[k].fill`. I considered a function for the content checks as well. However, the release test looks at the first and last byte in one loop and the middle byte in another, and a fatal gtest assertion inside a helper returns only from that helper. I therefore leave the assertions in the test bodies, where a failure still stops the test at once.

Take `k = 2` in the release test. Today the block is filled with 2, freed, allocated again and filled with 0xAB, and the last loop picks 0xAB because 2 is even. With the new lines, the refill replaces `blocks[2]` with a `Block` whose `fill` is 0xAB, and the check reads that value. For `k = 3` the block is never freed, so the expected byte is 3 both ways. In the random-traffic test, step 300 gives a fill of 44 after the cast to `unsigned char`, as it does now.

Two details need care. In the random-traffic test, the alignment assertion now runs after the `memset` instead of before it. That is harmless, because `memset` has no alignment requirement and a misaligned block still fails the assertion. In the release test, `k` stays below 256, so the cast to `unsigned char` loses nothing, and comparing with `fill` is as strict as comparing with `k`. I keep the loop over `k` at the end so that a failure still prints the index.

The order and sizes of the allocations, the frees and the `release_free_memory` call stay as they are, so the comparison of `mapped_bytes` before and after the refill means the same as today. The tests should still pin down that the odd blocks survive the release untouched, that the even ones accept new writes, and that the refill maps no new memory. No new case is needed for that, and no include changes, since `std::memset` is already in use here.

@@ -19,6 +19,13 @@
     unsigned char fill;
 };
 
+// A block of `bytes` bytes from `arena`, every byte set to `fill`.
+Block allocate_filled(CopyArena& arena, std::size_t bytes, unsigned char fill) {
+    auto* data = static_cast<unsigned char*>(arena.allocate(bytes));
+    std::memset(data, fill, bytes);
+    return {data, bytes, fill};
+}
+
 // Random allocations and frees of many sizes, each block filled with its own
 // byte: no two live blocks may overlap, and none may be disturbed by later
 // traffic (which would show as a changed fill byte).
@@ -29,11 +36,9 @@
     for (int step = 0; step < 20000; ++step) {
         if (live.empty() || rng.index_below(3) != 0) {
             const std::size_t bytes = 1 + rng.index_below(std::size_t{1} << (4 + rng.index_below(14)));
-            auto* data = static_cast<unsigned char*>(arena.allocate(bytes));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data) % 64, 0u);
-            const auto fill = static_cast<unsigned char>(step);
-            std::memset(data, fill, bytes);
-            live.push_back({data, bytes, fill});
+            const Block b = allocate_filled(arena, bytes, static_cast<unsigned char>(step));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.data) % 64, 0u);
+            live.push_back(b);
         } else {
             const std::size_t k = rng.index_below(live.size());
             const Block b = live[k];
@@ -74,25 +79,21 @@
 TEST(CopyArena, ReleasingFreeMemoryKeepsLiveBlocksAndReusesFreedOnes) {
     CopyArena arena;
     const std::size_t bytes = std::size_t{1} << 16;
-    std::vector<unsigned char*> blocks;
+    std::vector<Block> blocks;
     for (int k = 0; k < 256; ++k) {  // 16 MiB: reaches the chunks mapped from the system
-        blocks.push_back(static_cast<unsigned char*>(arena.allocate(bytes)));
-        std::memset(blocks.back(), k, bytes);
+        blocks.push_back(allocate_filled(arena, bytes, static_cast<unsigned char>(k)));
     }
-    for (int k = 0; k < 256; k += 2) arena.deallocate(blocks[k], bytes);
+    for (int k = 0; k < 256; k += 2) arena.deallocate(blocks[k].data, bytes);
     arena.release_free_memory();
     for (int k = 1; k < 256; k += 2) {
-        ASSERT_EQ(blocks[k][0], k);
-        ASSERT_EQ(blocks[k][bytes - 1], k);
+        ASSERT_EQ(blocks[k].data[0], blocks[k].fill);
+        ASSERT_EQ(blocks[k].data[bytes - 1], blocks[k].fill);
     }
     const std::size_t mapped = arena.mapped_bytes();
-    for (int k = 0; k < 256; k += 2) {
-        blocks[k] = static_cast<unsigned char*>(arena.allocate(bytes));
-        std::memset(blocks[k], 0xAB, bytes);
-    }
+    for (int k = 0; k < 256; k += 2) blocks[k] = allocate_filled(arena, bytes, 0xAB);
     EXPECT_EQ(arena.mapped_bytes(), mapped);
     for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(blocks[k][bytes / 2], k % 2 == 0 ? 0xAB : k) << k;
+        ASSERT_EQ(blocks[k].data[bytes / 2], blocks[k].fill) << k;
     }
 }
 
